The bot tests for the level builder use a single level with one spawn point and one command, and the skin lookup gives the same skin for any name. Such a level cannot reveal commands in the wrong order, skins or commands swapped between bots, or a problem reported at the wrong index. Please cover a level with two bots that wear different skins and have several commands each, including an unknown command among known ones. Please also check that a built level stays correct after its description has changed and gone. Existing checks must stay.

The bot side of these tests rests on one description, `kOneBotLevel`. It has one spawn point, one bot with the skin "guard", and one command of type "Wait" with `seconds` 2. Two tests read it. The first expects an unregistered type to be refused at `/spawnPoints/0/bot/commands/0/type`, and the second expects the registered command to arrive in each built copy.

The weakness is that a level with one of everything cannot show a mix-up. Suppose the builder stored commands in reverse. With one command the list is {2} in either direction, and the check on `commands.size()` and on the 2 seconds still holds. In the same way, a reader that always wrote index 0 into its problem location would satisfy the refusal test, because both indices there really are 0.

The skin has a similar gap. The lookup passed to `LevelBuilder` in the second test ignores the name and returns `&guard` for anything, and nothing afterwards looks at `botSkin`. A builder that asked for the wrong name, or never stored the answer, would go unnoticed. The field is public in `BotData`, so checking it needs no change outside the tests.

I want a second description rather than a larger first one. The one-bot level is the smallest case, and its tests state exact counts and locations that I prefer to leave untouched. The new level has a guard with two "Wait" commands of 2 and 5 seconds, and a cook with a "Wait" of 7 seconds followed by a "Nap" of 1 second. No two durations are equal, so any swap or reordering changes the compared values.

"Nap" is there for the refusal case. If only "Wait" is registered, exactly one command in the level is unknown, and it is the second command of the second bot. The expected location is therefore `/spawnPoints/1/bot/commands/1/type`, where both indices differ from 0. Three known commands are read before it, so the count of one problem also shows that they are not blamed along with it.

When the level has to be read successfully, both names must be registered. The registration now sits inline in one test, so I move it into a helper that takes the name, and the test that has it today calls that helper with "Wait". Both names produce a `WaitCommand`, which is enough because the registry chooses by name. The helper takes the `ContentKinds` by reference instead of returning one, so it does not depend on whether that type can be copied or moved.

To compare commands I want the whole list at once. A small function turns a bot's commands into a vector of seconds, in order, and puts -1 where a command is not a `WaitCommand`. Comparing vectors checks length, order and values together, and a failure prints both lists. For the guard the expected value is {2, 5}, so a reversed list gives {5, 2} and fails, whereas the one-command list of today would pass.

The bots themselves I find by skin, not by their position in the hierarchy. `GetComponentsInChildren` walks depth-first, so the result probably follows the order of the spawn points, but nothing in the headers promises how the builder arranges them. Looking a bot up by its skin pointer avoids that assumption and tests the skin at the same time. If the skins were exchanged, the bot found for `guard` would carry the cook's {7, 1} and the comparison would fail. The count of two bots is asserted first, so a surplus bot is noticed too.

The lookup for the two-bot level answers "guard" and "cook" with separate objects and anything else with null. I keep the two skins and the lookup together in a small struct, because two tests need them. The lookup captures the struct's address, so the struct has to be declared before the builder in each test, just as the existing test does with its single skin. In that existing test I also make the lookup answer only to "guard" and check `botSkin` in both copies.

The other gap concerns lifetime. The comment on `Make` promises that the description is copied into the template, so that the result does not refer to `level`. In the test that builds two copies, `desc` is a local of the test and is still alive when the template is instantiated, so a template holding a reference to it would work there. In the game a level may well be instantiated long after it was made, which is why the promise deserves a test.

That test makes the data inside a block, then overwrites the description's player position with (9, 9, 9) and its time limit with 1 second, and lets it go out of scope. Only after that does it instantiate the template. It expects the values written in the JSON: 30 seconds, a player at (0, 0, -4), and the commands of both bots. Overwriting first matters, because memory that is freed but not yet reused could still hold the right values and hide a dangling reference. The builder itself stays alive, since the comment promises independence from the description only.

One more check belongs to the same theme. The first shipped level is expected to have no children under `EnemyPositionsParent()`. I add that no `BotData` exists anywhere under the level's root, inactive objects included, so a bot placed outside that parent would be noticed as well. The null lookup in that test remains suitable, because such a level has no skins to look up.

I leave the world position of the spawn points out of these checks. `SpawnPos()` probably returns the authored position, but whether the builder adjusts it for height or places it on another object still has to be checked. The new tests depend on the skin, the command order, the problem location and the copied description, all of which follow from the headers or from expectations already in place.

Two smaller points remain. The tests now name `std::unique_ptr`, `std::string` and `std::vector` in helpers of their own, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top describes how a command reaches the built level, and it should also say why a two-bot level exists. Nothing outside the tests changes, and every current check keeps its strength.

@@ -3,9 +3,14 @@
  * the game. The usual path is to read a description, let the builder make level data, instantiate
  * its template and inspect the objects or cast rays at them. Bot commands take a longer way: a
  * registered reader turns JSON into a builder function, which later creates the command objects
- * for the built level. A small command type defined here makes that way visible.
+ * for the built level. A small command type defined here makes that way visible, and a level with
+ * two differing bots shows that nothing is swapped or reordered on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/physics/box_collider.h"
@@ -42,6 +47,8 @@
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->PlayerPosition()->Position(), desc.playerPosition);
     EXPECT_EQ(level->EnemyPositionsParent()->ChildCount(), 0);
+    // Nor is a bot described anywhere else in the level, not even on an inactive object.
+    EXPECT_TRUE(root.GetComponentsInChildren<Game::World::Levels::BotData>(true).empty());
     ASSERT_NE(root.GetComponentInChildren<Game::World::Levels::Finish>(), nullptr);
     scene.Frame(0.02f);
 
@@ -77,12 +84,78 @@
     float seconds;
 };
 
+// Makes `name` a command kind that builds WaitCommands. Works in two steps. Reading the level runs
+// the registered function, which takes the number out of the JSON; the returned lambda keeps that
+// number by value, so it doesn't need the JSON view later, and makes a new command on each call.
+void RegisterWait(ContentKinds& kinds, const char* name) {
+    kinds.commands.Register(name, [](const JsonView& v, NameReferences&) -> CommandBuilder {
+        const float seconds = v.Number("seconds");
+        return [seconds] { return std::make_unique<WaitCommand>(seconds); };
+    });
+}
+
+// The seconds of the bot's commands, in the order of its list; -1 stands for a command of another
+// type, so that it shows up in a comparison.
+std::vector<float> WaitSeconds(const Game::World::Levels::BotData& bot) {
+    std::vector<float> seconds;
+    for (const auto& command : bot.commands) {
+        auto* wait = dynamic_cast<const WaitCommand*>(command.get());
+        seconds.push_back(wait ? wait->seconds : -1.0f);
+    }
+    return seconds;
+}
+
+// The level's first bot with this skin, or null. Finding bots by skin keeps the tests independent
+// of where the builder puts them in the hierarchy.
+const Game::World::Levels::BotData* BotWearing(const Engine::GameObject& level,
+                                               const Game::Actors::ActorSkinData& skin) {
+    for (auto* bot : level.GetComponentsInChildren<Game::World::Levels::BotData>(true))
+        if (bot->botSkin == &skin)
+            return bot;
+    return nullptr;
+}
+
+// The skins of the two-bot level. The lookup refers to this object, which must outlive the builder.
+struct TwoSkins {
+    Game::Actors::ActorSkinData guard;
+    Game::Actors::ActorSkinData cook;
+
+    LevelBuilder::SkinLookup Lookup() const {
+        return [this](const std::string& name) -> const Game::Actors::ActorSkinData* {
+            if (name == "guard")
+                return &guard;
+            return name == "cook" ? &cook : nullptr;
+        };
+    }
+};
+
 // The smallest level with a bot: one spawn point and one command, which fixes the location
 // expected in the next test, all indices counting from 0.
 constexpr const char* kOneBotLevel = R"({ "name": "T", "maxLevelTime": 30, "floor": { "size": [10, 10] },
         "finish": { "position": [0, 0, 4] }, "player": { "position": [0, 0, -4] },
         "spawnPoints": [ { "position": [0, 0, 0], "bot": { "id": "g", "skin": "guard",
             "commands": [ { "type": "Wait", "seconds": 2 } ] } } ] })";
+
+// Two bots that differ in skin and commands. No two durations are equal, so a swapped or reordered
+// command changes what the tests compare.
+constexpr const char* kTwoBotLevel = R"({ "name": "T", "maxLevelTime": 30, "floor": { "size": [10, 10] },
+        "finish": { "position": [0, 0, 4] }, "player": { "position": [0, 0, -4] },
+        "spawnPoints": [
+          { "position": [-3, 0, 0], "bot": { "id": "g", "skin": "guard",
+            "commands": [ { "type": "Wait", "seconds": 2 }, { "type": "Wait", "seconds": 5 } ] } },
+          { "position": [3, 0, 0], "bot": { "id": "c", "skin": "cook",
+            "commands": [ { "type": "Wait", "seconds": 7 }, { "type": "Nap", "seconds": 1 } ] } } ] })";
+
+// Reads the two-bot level with both of its command kinds registered.
+LevelDesc ReadTwoBotLevel() {
+    ContentKinds kinds;
+    RegisterWait(kinds, "Wait");
+    RegisterWait(kinds, "Nap");
+    ContentProblems problems;
+    LevelDesc desc = ContentLoader::ReadLevel(kTwoBotLevel, "t.json", problems, kinds);
+    EXPECT_TRUE(problems.Empty()) << problems.Report();
+    return desc;
+}
 
 TEST(LevelBuilder, ACommandOfNoRegisteredKindIsRefusedWhereItIsWritten) {
     ContentProblems problems;
@@ -96,22 +169,28 @@
     EXPECT_TRUE(problems.Mentions("unknown command type 'Wait'"));
 }
 
+TEST(LevelBuilder, AnUnknownCommandAmongKnownOnesIsTheOnlyOneRefused) {
+    ContentKinds kinds;
+    RegisterWait(kinds, "Wait");
+    ContentProblems problems;
+    ContentLoader::ReadLevel(kTwoBotLevel, "t.json", problems, kinds);
+    // "Nap" is the second command of the second bot, so neither index is 0.
+    ASSERT_EQ(problems.Count(), 1u) << problems.Report();
+    EXPECT_EQ(problems.All()[0].file, "t.json");
+    EXPECT_EQ(problems.All()[0].location, "/spawnPoints/1/bot/commands/1/type");
+    EXPECT_TRUE(problems.Mentions("unknown command type 'Nap'"));
+}
+
 TEST(LevelBuilder, RegisteredCommandsReachEachBuiltCopyOfTheLevel) {
     ContentKinds kinds;
-    // Works in two steps. Reading the level runs this function, which takes the number out of the
-    // JSON; the returned lambda keeps that number by value, so it doesn't need the JSON view
-    // later, and makes a new command on each call.
-    kinds.commands.Register("Wait", [](const JsonView& v, NameReferences&) -> CommandBuilder {
-        const float seconds = v.Number("seconds");
-        return [seconds] { return std::make_unique<WaitCommand>(seconds); };
-    });
+    RegisterWait(kinds, "Wait");
     ContentProblems problems;
     LevelDesc desc = ContentLoader::ReadLevel(kOneBotLevel, "t.json", problems, kinds);
     ASSERT_TRUE(problems.Empty()) << problems.Report();
     // The builder receives this object's address through the lambda, so it is declared before the
     // builder and outlives it.
     Game::Actors::ActorSkinData guard;
-    LevelBuilder builder([&](const std::string&) { return &guard; });
+    LevelBuilder builder([&](const std::string& name) { return name == "guard" ? &guard : nullptr; });
     Engine::Scene scene;
     auto data = builder.Make(desc);
     std::vector<const Game::World::Levels::BotData*> bots;
@@ -121,6 +200,7 @@
         Engine::GameObject& level = scene.Instantiate(data->LevelTemplate());
         auto* bot = level.GetComponentInChildren<Game::World::Levels::BotData>(true);
         ASSERT_TRUE(bot);
+        EXPECT_EQ(bot->botSkin, &guard);
         ASSERT_EQ(bot->commands.size(), 1u);
         // The list stores commands by their base type; the cast shows that the registered kind
         // arrived and gives access to its seconds.
@@ -130,6 +210,47 @@
         bots.push_back(bot);
     }
     EXPECT_NE(bots[0]->commands[0].get(), bots[1]->commands[0].get()) << "each copy has commands of its own";
+}
+
+TEST(LevelBuilder, EachBotGetsItsOwnSkinAndItsCommandsInWrittenOrder) {
+    const LevelDesc desc = ReadTwoBotLevel();
+    const TwoSkins skins;
+    LevelBuilder builder(skins.Lookup());
+    auto data = builder.Make(desc);
+    Engine::Scene scene;
+    Engine::GameObject& level = scene.Instantiate(data->LevelTemplate());
+    ASSERT_EQ(level.GetComponentsInChildren<Game::World::Levels::BotData>(true).size(), 2u);
+    auto* guard = BotWearing(level, skins.guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(WaitSeconds(*guard), (std::vector<float>{2.0f, 5.0f}));
+    auto* cook = BotWearing(level, skins.cook);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(WaitSeconds(*cook), (std::vector<float>{7.0f, 1.0f}));
+}
+
+TEST(LevelBuilder, ABuiltLevelDoesNotReferToItsDescription) {
+    const TwoSkins skins;
+    LevelBuilder builder(skins.Lookup());
+    std::unique_ptr<Game::World::Levels::LevelData> data;
+    {
+        LevelDesc desc = ReadTwoBotLevel();
+        data = builder.Make(desc);
+        // Overwritten before it goes, so that a reference kept to it would give wrong values.
+        desc.playerPosition = glm::vec3(9, 9, 9);
+        desc.maxLevelTime = 1.0f;
+    }
+    EXPECT_FLOAT_EQ(data->MaxLevelTime(), 30.0f);
+    Engine::Scene scene;
+    Engine::GameObject& root = scene.Instantiate(data->LevelTemplate());
+    auto* level = root.GetComponent<Game::World::Levels::Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->PlayerPosition()->Position(), glm::vec3(0, 0, -4));
+    auto* guard = BotWearing(root, skins.guard);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(WaitSeconds(*guard), (std::vector<float>{2.0f, 5.0f}));
+    auto* cook = BotWearing(root, skins.cook);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(WaitSeconds(*cook), (std::vector<float>{7.0f, 1.0f}));
 }
 
 }  // namespace
